The question bank tests mostly try a rule on one hand-picked entry, field or answer position. A parser that skipped the first or last entry, checked only some answers, or required only some fields could still pass. Widen the tests so that length, range and photo rules, required and repeated fields, equal answers, numbering and the spread of correct answers are tried across the places they apply to, with values on the limits accepted for every entry. Also cover lists of five and a number given twice. Content editors rely on each error naming the right place.

The tests around the broken-bank table work by example. A case damages one chosen spot, dumps the document, and passes the result of parseBank to expectErrors together with the fragments it should report. That shows the rule exists, but it says little about where the rule is applied. The case with three answers touches entry 4 alone, and the swapped numbers sit at positions 7 and 8 alone.

The weakness is what a wrong parser could get away with. If its loop over entries started at the second one, or its loop over answers stopped one early, a case in the middle of the bank would still pass. The header promises that loading validates every rule and reports each broken rule, and a content editor edits any of the 50 entries, not the few that the examples happen to use. So the tests should follow the rules to the places where they apply.

I considered growing the table with more hand-written rows. That suits a fault that has a shape of its own, but it is a poor fit for fifty entries or twelve moves of a correct answer, because the rows would differ only in a number. Loops that compute both the damage and the expected message say the same thing in far less text. I therefore keep the table for new shapes and write the sweeps as separate tests beside it.

Four shapes do belong in the table. The answers list is tried with three elements, so a check written as "fewer than 4" would pass; five elements must give "must hold exactly 4 answers (found 5)". The font size list has the same gap and gets a fifth size. For numbering, a single wrong number differs from a swap because nothing else is out of place, and swapping the first and last numbers reaches both ends of the file.

For the single wrong number I expect only the beginning of the message, up to "(position 7 holds number 8". The swap case shows how the text goes on when another entry is misplaced, namely "and 1 more are out of place". It does not show what follows when there is no other misplaced entry, so I do not pin that part.

The broadest sweep takes each entry in turn and breaks seven of its fields at once: the prompt, the two answer positions, the hint, the photo, the prompt font size and the hint offset. Seven faults in one document keep this to fifty parses. I prefer that to damaging all fifty entries in a single document, because a failure then names one entry through SCOPED_TRACE, and the test does not depend on how the parser treats hundreds of errors at once.

The photo is the one value here that changes with the entry. For entry 8, (8 - 1) % 4 + 1 is 4, so the test stores 1 and expects "must be 4 for this entry". For entry 1 the right photo is 1, so the test stores 2. I compute the cycle in the test instead of calling photoFor, since the parser probably uses that function itself, and a mistake in it would then cancel out.

Correct answer 0 and removable answer 5 are both out of range, and they also differ from each other, so the rule that they must differ adds nothing. The bank-wide spread of correct answers should stay silent as well while an entry is faulty. I believe the existing cases already rely on that, and expectErrors compares the number of errors, so an extra message would fail the sweep.

Acceptance needs the same treatment, because a parser that refused good values for one entry would be just as wrong. Here a single document can put all fifty entries on their lower limits, and a second one on their upper limits. The four answers must differ even at a length of one character, so each ends in its own letter, A to D. The prompts end in the entry's number and a question mark. Each value is then read back from the loaded bank, so both refusal and alteration show.

The required fields are swept by name in the first and the last entry. For example, erasing "photo" from entry 50 must give exactly "entry 50, \"photo\": is missing". The list of field names has to be trustworthy for this, so the test that compares every shipped field now also checks that each raw entry holds those ten names and no more. A field that joins the file later then fails there and does not slip past the sweeps.

The answer positions get their own test, with an empty text, a text of 41 characters, a value that is not a string, and font sizes of 19 and 101. Equal answers are tried for all six pairs, since a comparison of neighbours only would miss the pair 1 and 3. The message names both positions, so the expected text for that pair contains "(answers 1 and 3 are both".

Numbering is swept by swapping each pair of neighbouring numbers. With the present case only positions 7 and 8 are exercised, and the message names position 7. In the sweep, n = 1 must give "position 1 holds number 2, and 1 more are out of place", and n = 49 must give "position 49 holds number 50" with the same ending. An error in the first or last step of the parser's count then has nowhere to hide.

The spread of correct answers has twelve possible moves from one position to another. Moving an answer could make it collide with the removable one, so the test gives the removable answer the position that has just become wrong, which can never equal the new one. A move from 3 to 4 then expects position 3 with "exactly 12 entries (found 11)" and position 4 with "exactly 14 entries (found 15)". The required counts 10, 14, 12 and 14 stand in the test as plain numbers.

Repeated keys cannot be built in a Json object, so that test works on the dumped text. The first occurrence of a key such as "\"prompt\":" lies in entry 1 and the last one in entry 50, because every entry has every field. The inserted copy carries the entry's own value, so whichever copy the parser keeps, the repetition is the only fault. None of this touches the parser or the shipped questions, and the existing cases keep their expectations. The cost is a few hundred more parses of a document of about 20 KB, which should stay small.

@@ -3,7 +3,9 @@
  * copies of it. The shipped document is parsed once and shared; a test that needs a variant copies
  * it, edits the copy, dumps it to text and hands that to parseBank. A load gives either a bank or
  * a list of errors, and the tests look at both: accepted values must come back unchanged, refused
- * ones must yield the expected messages and no bank. The last group gives loadBankFile paths that
+ * ones must yield the expected messages and no bank. Beside single examples, sweeps carry the
+ * rules over the entries, the fields and the answer positions, so that a rule applied in some
+ * places only does not pass. The last group gives loadBankFile paths that
  * cannot serve as a question file.
  */
 #include "state/question_bank.h"
@@ -56,6 +58,21 @@
   return doc["questions"][number - 1];
 }
 
+// The fields of an entry: each one is required, and there are no others.
+const std::vector<std::string> kEntryFields = {
+    "number",   "prompt", "answers",        "correctAnswer",   "removableAnswer",
+    "hintText", "photo",  "promptFontSize", "answerFontSizes", "hintOffset"};
+
+// How an error about one field of an entry begins, up to the colon or the answer's position.
+std::string inField(int number, const std::string& field) {
+  return "entry " + std::to_string(number) + ", \"" + field + "\"";
+}
+
+// A text of exactly `length` characters that ends in `tail`, which must not be longer.
+std::string padded(std::size_t length, const std::string& tail) {
+  return std::string(length - tail.size(), 'x') + tail;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "\n  " + line;
@@ -86,6 +103,9 @@
     SCOPED_TRACE("entry " + std::to_string(n));
     const Json& raw = questions[static_cast<std::size_t>(n - 1)];
     const QuestionEntry& e = load.bank->entry(n);
+    // A field that joins the file without joining the list, and the comparisons below, fails here.
+    EXPECT_EQ(raw.size(), kEntryFields.size());
+    for (const std::string& field : kEntryFields) ASSERT_EQ(raw.count(field), 1u) << field;
     EXPECT_EQ(e.number, n);
     EXPECT_EQ(e.prompt, raw["prompt"].get<std::string>());
     // The outer parentheses keep the comma in the template arguments from splitting the macro's
@@ -225,6 +245,55 @@
   }
 }
 
+// Every entry sits on all of its lower limits at once, then on all of its upper ones, so a bound
+// that is off for a single entry or answer position shows.
+TEST(BankVariants, EveryEntryIsAcceptedAtAllItsLimits) {
+  struct Limits {
+    const char* name;
+    std::size_t prompt, answer, hint;  // lengths in characters
+    int fontSize, hintOffset;
+  };
+  const Limits cases[] = {
+      {"lower limits", 19, 1, 4, 20, 0},
+      {"upper limits", 99, 40, 42, 100, 140},
+  };
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last letter, A to D, keeps the four answers different even at one character.
+    std::array<std::string, 4> answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      answers[i] = padded(c.answer, std::string(1, "ABCD"[i]));
+    }
+    std::array<int, 4> sizes{};
+    sizes.fill(c.fontSize);
+    const std::string hint = padded(c.hint, "...");
+    const auto promptOf = [&c](int n) { return padded(c.prompt, " " + std::to_string(n) + "?"); };
+
+    Json doc = shippedJson();
+    for (int n = 1; n <= kQuestionCount; ++n) {
+      Json& e = entryOf(doc, n);
+      e["prompt"] = promptOf(n);
+      e["answers"] = answers;
+      e["hintText"] = hint;
+      e["promptFontSize"] = c.fontSize;
+      e["answerFontSizes"] = sizes;
+      e["hintOffset"] = c.hintOffset;
+    }
+    const BankLoad load = parseBank(doc.dump());
+    ASSERT_TRUE(load.bank.has_value()) << joined(load.errors);
+    for (const QuestionEntry& e : load.bank->entries()) {
+      SCOPED_TRACE("entry " + std::to_string(e.number));
+      EXPECT_EQ(e.prompt, promptOf(e.number));
+      EXPECT_EQ(e.answers, answers);
+      EXPECT_EQ(e.hintText, hint);
+      EXPECT_EQ(e.promptFontSize, c.fontSize);
+      EXPECT_EQ(e.answerFontSizes, sizes);
+      EXPECT_EQ(e.hintOffset, c.hintOffset);
+    }
+  }
+}
+
 // One way to damage the bank and the errors it must cause. The edit may change its copy of the
 // document anywhere, from a single field to the top-level value.
 struct Broken {
@@ -270,6 +339,9 @@
       {"three answers",
        [](Json& d) { entryOf(d, 4)["answers"].erase(3); },
        {"entry 4, \"answers\": must hold exactly 4 answers (found 3)"}},
+      {"five answers",
+       [](Json& d) { entryOf(d, 4)["answers"].push_back("A fifth answer"); },
+       {"entry 4, \"answers\": must hold exactly 4 answers (found 5)"}},
       {"empty answer",
        [](Json& d) { entryOf(d, 9)["answers"][2] = ""; },
        {"entry 9, \"answers\", answer 3: must be 1 to 40 characters long (found 0)"}},
@@ -317,6 +389,9 @@
        },
        {"entry 13, \"answerFontSizes\", answer 1: must be 20 to 100 (found 19)",
         "entry 13, \"answerFontSizes\", answer 4: must be 20 to 100 (found 101)"}},
+      {"five answer sizes",
+       [](Json& d) { entryOf(d, 2)["answerFontSizes"].push_back(55); },
+       {"entry 2, \"answerFontSizes\": must be an array of 4 integers"}},
       {"three answer sizes",
        [](Json& d) { entryOf(d, 2)["answerFontSizes"].erase(0); },
        {"entry 2, \"answerFontSizes\": must be an array of 4 integers"}},
@@ -390,6 +465,18 @@
        },
        {"bank, \"number\": entries must be numbered 1, 2, 3 ... in file order (position 7 holds "
         "number 8, and 1 more are out of place)"}},
+      {"one number given twice",
+       // Only the seventh entry is out of place, so the message counts no others.
+       [](Json& d) { entryOf(d, 7)["number"] = 8; },
+       {"bank, \"number\": entries must be numbered 1, 2, 3 ... in file order (position 7 holds "
+        "number 8"}},
+      {"first and last numbers swapped",
+       [](Json& d) {
+         entryOf(d, 1)["number"] = 50;
+         entryOf(d, 50)["number"] = 1;
+       },
+       {"bank, \"number\": entries must be numbered 1, 2, 3 ... in file order (position 1 holds "
+        "number 50, and 1 more are out of place)"}},
       {"correct answers unevenly spread",
        [](Json& d) {
          for (Json& e : d["questions"]) {
@@ -417,6 +504,128 @@
   }
 }
 
+// Seven faults in one entry at a time, for each entry of the bank: none of them is exempt from a
+// rule, and each error carries the number of the entry it is about.
+TEST(BankVariants, EveryEntryIsHeldToItsBounds) {
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    // Worked out here rather than with photoFor(), so a mistake there cannot hide itself.
+    const int photo = (n - 1) % 4 + 1;
+    Json doc = shippedJson();
+    Json& e = entryOf(doc, n);
+    e["prompt"] = padded(18, "?");
+    e["correctAnswer"] = 0;
+    e["removableAnswer"] = 5;
+    e["hintText"] = padded(43, "...");
+    e["photo"] = photo % 4 + 1;
+    e["promptFontSize"] = 101;
+    e["hintOffset"] = 141;
+    expectErrors(parseBank(doc.dump()),
+                 {inField(n, "prompt") + ": must be 19 to 99 characters long (found 18)",
+                  inField(n, "correctAnswer") + ": must be 1 to 4 (found 0)",
+                  inField(n, "removableAnswer") + ": must be 1 to 4 (found 5)",
+                  inField(n, "hintText") + ": must be 4 to 42 characters long (found 43)",
+                  inField(n, "photo") + ": must be " + std::to_string(photo) + " for this entry",
+                  inField(n, "promptFontSize") + ": must be 20 to 100 (found 101)",
+                  inField(n, "hintOffset") + ": must be 0 to 140 (found 141)"});
+  }
+}
+
+TEST(BankVariants, EachFieldIsRequiredInTheFirstAndTheLastEntry) {
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (const int n : {1, kQuestionCount}) {
+    for (const std::string& field : kEntryFields) {
+      SCOPED_TRACE(inField(n, field));
+      Json doc = shippedJson();
+      entryOf(doc, n).erase(field);
+      expectErrors(parseBank(doc.dump()), {inField(n, field) + ": is missing"});
+    }
+  }
+}
+
+TEST(BankVariants, EachAnswerPositionIsHeldToItsRules) {
+  struct Case {
+    const char* field;
+    Json value;  // takes the place of one element of the field's list
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"answers", "", ": must be 1 to 40 characters long (found 0)"},
+      {"answers", repeated("x", 41), ": must be 1 to 40 characters long (found 41)"},
+      {"answers", 2010, ": must be a string"},
+      {"answerFontSizes", 19, ": must be 20 to 100 (found 19)"},
+      {"answerFontSizes", 101, ": must be 20 to 100 (found 101)"},
+  };
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string place =
+          inField(kQuestionCount, c.field) + ", answer " + std::to_string(i + 1);
+      SCOPED_TRACE(place + c.rule);
+      Json doc = shippedJson();
+      entryOf(doc, kQuestionCount)[c.field][i] = c.value;
+      expectErrors(parseBank(doc.dump()), {place + c.rule});
+    }
+  }
+}
+
+// All six pairs, since a comparison of neighbours alone would miss half of them.
+TEST(BankVariants, EveryPairOfEqualAnswersIsNamed) {
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      Json doc = shippedJson();
+      Json& answers = entryOf(doc, 9)["answers"];
+      answers[second] = answers[first];
+      expectErrors(parseBank(doc.dump()),
+                   {inField(9, "answers") + ": must all differ (answers " +
+                    std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                    " are both"});
+    }
+  }
+}
+
+TEST(BankVariants, EverySwapOfNeighbouringNumbersIsLocated) {
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (int n = 1; n < kQuestionCount; ++n) {
+    Json doc = shippedJson();
+    entryOf(doc, n)["number"] = n + 1;
+    entryOf(doc, n + 1)["number"] = n;
+    expectErrors(parseBank(doc.dump()),
+                 {"(position " + std::to_string(n) + " holds number " + std::to_string(n + 1) +
+                  ", and 1 more are out of place)"});
+  }
+}
+
+// Moves one right answer from each position to each other one: the position it leaves is one
+// short, the position it reaches has one too many, and the other two are not mentioned.
+TEST(BankVariants, EveryShiftOfACorrectAnswerIsCounted) {
+  const std::array<int, 5> required = {0, 10, 14, 12, 14};  // by position; there is no position 0
+  const auto miscount = [&required](int position, int change) {
+    const int count = required[static_cast<std::size_t>(position)];
+    return "bank, \"correctAnswer\": position " + std::to_string(position) +
+           " must be the correct answer in exactly " + std::to_string(count) + " entries (found " +
+           std::to_string(count + change) + ")";
+  };
+  ASSERT_FALSE(shippedJson().is_discarded());
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Json doc = shippedJson();
+      for (Json& e : doc["questions"]) {
+        if (e["correctAnswer"] != from) continue;
+        e["correctAnswer"] = to;
+        // The old position is a wrong answer now, so Remove may take it away.
+        e["removableAnswer"] = from;
+        break;
+      }
+      expectErrors(parseBank(doc.dump()), {miscount(from, -1), miscount(to, +1)});
+    }
+  }
+}
+
 // Two of the four faults are in entry 7, so the parser has to go on after an error both within an
 // entry and across entries. "No dots" has 7 characters and keeps the length rule.
 TEST(BankVariants, AllBrokenRulesAreReportedTogether) {
@@ -428,6 +637,26 @@
   expectErrors(parseBank(doc.dump()),
                {"entry 7, \"hintText\": must end with", "entry 7, \"photo\": must be 3",
                 "entry 30, \"hintOffset\": must be 0 to 140", "entry 45, \"prompt\": is missing"});
+}
+
+// The second copy of a key goes into the text, because a Json object cannot hold it. It carries
+// the entry's own value, so the repetition is the only fault whichever copy is kept.
+TEST(BankVariants, EachFieldGivenTwiceIsReported) {
+  ASSERT_FALSE(shippedJson().is_discarded());
+  const std::string shipped = shippedJson().dump();
+  const Json& questions = shippedJson()["questions"];
+  const std::string rule = ": appears more than once in the same object";
+  for (const std::string& field : kEntryFields) {
+    SCOPED_TRACE(field);
+    // Every entry has every field, so the first match lies in entry 1 and the last in entry 50.
+    const std::string key = "\"" + field + "\":";
+    std::string inFirst = shipped;
+    inFirst.insert(shipped.find(key), key + questions.front()[field].dump() + ",");
+    expectErrors(parseBank(inFirst), {inField(1, field) + rule});
+    std::string inLast = shipped;
+    inLast.insert(shipped.rfind(key), key + questions.back()[field].dump() + ",");
+    expectErrors(parseBank(inLast), {inField(kQuestionCount, field) + rule});
+  }
 }
 
 // Texts that are broken or hostile as documents rather than as entries.
